ShownText promises the text of an element as a browser lays it out, but it knows too few elements. Neighbouring table cells run together, so a row holding "Flour" and "200 g" reads "Flour200 g". The line breaks written in a <pre> are folded into spaces, and text around <hr> or in elements such as <blockquote>, <figcaption> or <header> is glued to what stands before it. Cells of a row should be parted by a space, <pre> should keep its line breaks, and these other elements should stand on lines of their own, so that ingredients and steps stay readable.

ShownText hands an element to ShownLines, which collects text in m_line and closes a line whenever breakLine is called. Today only two things close a line inside add: a br element, and the start or end of an element that IsBlock accepts. Everything else that is not hidden is treated as running text, and its content is appended directly to whatever m_line already holds.

That default is right for a span or a b, but it is wrong for table cells. The list in IsBlock contains tr and table, but neither td nor th, so a cell counts as inline. For `<tr><td>Flour</td><td>200 g</td></tr>` the present code appends "Flour" and then "200 g", and the row comes out as "Flour200 g". If the page happens to have white space between the cells and the parser keeps it, the result is fine, so the outcome depends on how the source was formatted.

The second gap is pre. It is missing from IsBlock, and its text takes the same path as any other text. IsHtmlSpace counts a line feed as white space, so Folded turns it into a space. A method written as `<pre>Mix.\nBake.</pre>`, with a real line feed in the middle, therefore gives the single line "Mix. Bake.", although a browser shows two lines.

The third gap is the length of the block list itself. It has section and article but not header, footer, main, aside, blockquote, figure or figcaption, among others. For `Serve<blockquote>Chill first.</blockquote>` the code produces "ServeChill first.", which glues two words together. An hr has the same effect, because it has no content and closes no line.

These texts matter to the callers. The microdata reader uses ShownText as the value of an element when no other value is found for it, and the code that reads recipes from plain pages calls ShownText followed by simplified(). The second caller loses line breaks anyway, but simplified() cannot restore a space that was never there, so it benefits from the parted cells and blocks as well.

The smallest remedy would be to add names to IsBlock, including td and th. I reject that for cells, because each cell would then take a line of its own, and an amount would be torn from its ingredient. A row is one line, and its cells need a gap within it. A pre does not fit a yes-or-no question either, since it is a block that also changes how the text inside it is read.

So I replace the two predicates with one question, LayoutOf, which returns a Layout: Inline, Block, Preformatted, Cell, LineBreak or Hidden. The switch in addElement then has one case for each of them. I leave out a default label on purpose, so that a compiler with the usual warnings points at the switch if a further layout is ever introduced. The script, style, template and noscript elements stay Hidden, and the names that IsBlock knows today stay blocks.

For a Cell, a space goes into m_line before and after its content. The row above then fills m_line with " Flour  200 g ", and folding makes "Flour 200 g" of it. Because Folded reduces each run to one space and leaves none at the ends, a page that already has white space between its cells gives the same text as before. An empty cell contributes only spaces, so it neither creates a line nor widens the gap.

A cell that contains a paragraph still breaks its row into lines, because the p inside it is a block. A browser would keep such cells side by side, but that would need real table layout, and the present result for those pages is at least readable. I keep that behaviour and limit the new rule to the gap between cells.

For Preformatted I pass a flag down through add, so that it also reaches text inside a b or a span within the pre. The new addText appends ordinary text as it does now, while in preformatted text it calls breakLine at each line end. The example above then closes "Mix." at the line feed and "Bake." at the end of the element, which gives "Mix.\nBake.". Spaces inside such a line are still folded, and empty lines are still dropped, as in the rest of this output, because recipe text needs the lines rather than the column alignment.

Line ends need some care, because a page may use CR LF, a lone LF or a lone CR. IsLineEnd accepts both characters. For CR LF, breakLine is called twice, and the second call finds an empty m_line and adds nothing, so no special case for the pair is necessary.

The starting element is a special case. add looks only at children, so a pre passed directly to ShownText would not be recognised, although `<pre itemprop="recipeInstructions">` is a natural way to write a method. ShownText therefore asks LayoutOf about its own element to set the initial flag. I do not look at the ancestors: a tree that keeps only the markup elements probably lacks a surrounding pre that the full tree has, and the same element should give the same text in both. A script passed in directly still gives its text, as the existing comment says.

The depth limit keeps its meaning. addElement passes depth + 1 to add exactly as the loop does now, and add still returns once depth exceeds kMaxNesting. The cost grows a little, because an inline element is compared with a longer list of names, but these are short string comparisons that mostly fail on the first character.

Tests should pin the row with two adjacent cells as "Flour 200 g", and the same row with white space between the cells as the same text. They should also cover a pre as the starting element and as a descendant, one with CR LF line ends, and one whose line feed sits inside a nested b. A blockquote after plain text and an hr between two words should each give two lines. Finally, `a<br>b<p>c</p>d` should still give a, b, c and d, which guards the behaviour that the existing comment describes. Whether the microdata values that now hold line breaks from a pre suit every field still has to be checked, though a br or a p already produces such values today.

@@ -3,8 +3,8 @@
  * of its nodes as QString. Two paths lead to a tree: htmlReadMemory builds all of it, while
  * MarkupFilter stands between the parser's events and libxml2's tree builder and passes on a part.
  * From a finished tree, RawText joins the text nodes as they stand, and ShownText has ShownLines
- * split them into lines. The nodes belong to the document, so they must not be used after it is
- * gone.
+ * split them into lines by the Layout of the elements around them. The nodes belong to the
+ * document, so they must not be used after it is gone.
  */
 #include "htmldocument.h"
 
@@ -171,17 +171,34 @@
     return doc;
 }
 
-bool IsBlock(const xmlNode* element) {
-    static const char* const kBlocks[] = {"p",  "div", "li",      "ol",    "ul",     "h1",
-                                          "h2", "h3",  "h4",      "h5",    "h6",     "tr",
-                                          "dt", "dd",  "section", "table", "article"};
-    return std::any_of(std::begin(kBlocks), std::end(kBlocks),
-                       [&](const char* name) { return IsElement(element, name); });
-}
-
-bool IsHidden(const xmlNode* element) {
-    return IsElement(element, "script") || IsElement(element, "style") ||
-           IsElement(element, "template") || IsElement(element, "noscript");
+// How an element takes part in the lines of the text around it.
+enum class Layout : char {
+    Inline,        // runs on in the line it stands in
+    Block,         // stands on lines of its own
+    Preformatted,  // a block in which the line ends of the source break the line too
+    Cell,          // stays in the line of its row, a space apart from the cells beside it
+    LineBreak,     // ends the line and holds no text
+    Hidden         // shows none of its text
+};
+
+// The layout a browser gives the element by its name alone; style sheets are not read.
+Layout LayoutOf(const xmlNode* element) {
+    static const char* const kBlocks[] = {
+        "p",       "div",    "li",      "ol",         "ul",         "h1",      "h2",
+        "h3",      "h4",     "h5",      "h6",         "tr",         "dt",      "dd",
+        "section", "table",  "article", "address",    "aside",      "caption", "blockquote",
+        "center",  "dl",     "details", "summary",    "fieldset",   "legend",  "figure",
+        "footer",  "form",   "header",  "figcaption", "hgroup",     "main",    "menu",
+        "nav"};
+    const auto named = [&](const char* name) { return IsElement(element, name); };
+    if (named("br") || named("hr")) return Layout::LineBreak;
+    if (named("td") || named("th")) return Layout::Cell;
+    if (named("pre")) return Layout::Preformatted;
+    if (named("script") || named("style") || named("template") || named("noscript")) {
+        return Layout::Hidden;
+    }
+    const bool block = std::any_of(std::begin(kBlocks), std::end(kBlocks), named);
+    return block ? Layout::Block : Layout::Inline;
 }
 
 // HTML's white space: the ideographic space U+3000 is text, not layout.
@@ -189,17 +206,24 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+// Either half of a CR LF counts: the empty line between the two is dropped like any other.
+bool IsLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
+
 // A run of HTML white space as one space, none at the ends.
 QString Folded(const QString& text) { return FoldedRuns(text, IsHtmlSpace); }
 
 // The text an element shows, as a browser lays it out: white space runs
-// folded to one space, a line break at <br> and around block elements.
+// folded to one space, a line break at <br> and <hr>, around block elements
+// and at the line ends inside <pre>, and a space between the cells of a row.
 class ShownLines {
 public:
-    void add(const xmlNode* node, int depth);
+    // Adds what the children of `node` show; `preformatted` says that their text stands in a <pre>.
+    void add(const xmlNode* node, int depth, bool preformatted);
     QString text() const;
 
 private:
+    void addElement(const xmlNode* element, int depth, bool preformatted);
+    void addText(const QString& text, bool preformatted);
     void breakLine();
     QString m_line;
     QStringList m_lines;
@@ -207,21 +231,41 @@
 
 // "a<br>b<p>c</p>d" gives the lines a, b, c and d: the break ends a, the start of the block ends
 // b, its end ends c, and d waits in m_line for text().
-void ShownLines::add(const xmlNode* node, int depth) {
+void ShownLines::add(const xmlNode* node, int depth, bool preformatted) {
     if (depth > kMaxNesting) return;
     for (const xmlNode* child = node->children; child; child = child->next) {
         if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
-            m_line += QString::fromUtf8(reinterpret_cast<const char*>(child->content));
-        } else if (child->type == XML_ELEMENT_NODE && !IsHidden(child)) {
-            if (IsElement(child, "br")) {
-                breakLine();
-                continue;
-            }
-            const bool block = IsBlock(child);
-            if (block) breakLine();
-            add(child, depth + 1);
-            if (block) breakLine();
-        }
+            addText(FromXml(child->content), preformatted);
+        } else if (child->type == XML_ELEMENT_NODE) {
+            addElement(child, depth, preformatted);
+        }
+    }
+}
+
+// `depth` is that of the element's parent. The spaces around a cell may meet others or the end of
+// the line: folding leaves one between two cells and none at the ends.
+void ShownLines::addElement(const xmlNode* element, int depth, bool preformatted) {
+    const Layout layout = LayoutOf(element);
+    switch (layout) {
+        case Layout::Inline:
+            add(element, depth + 1, preformatted);
+            break;
+        case Layout::Block:
+        case Layout::Preformatted:
+            breakLine();
+            add(element, depth + 1, preformatted || layout == Layout::Preformatted);
+            breakLine();
+            break;
+        case Layout::Cell:
+            m_line += u' ';
+            add(element, depth + 1, preformatted);
+            m_line += u' ';
+            break;
+        case Layout::LineBreak:
+            breakLine();
+            break;
+        case Layout::Hidden:
+            break;
     }
 }
 
@@ -231,6 +275,21 @@
     const QString line = Folded(m_line);
     if (!line.isEmpty()) m_lines.append(line);
     m_line.clear();
+}
+
+// Text after the last line end stays in m_line, so <pre>a<b>b</b></pre> is the one line ab.
+void ShownLines::addText(const QString& text, bool preformatted) {
+    if (!preformatted) {
+        m_line += text;
+        return;
+    }
+    for (const QChar c : text) {
+        if (IsLineEnd(c)) {
+            breakLine();
+        } else {
+            m_line += c;
+        }
+    }
 }
 
 // Adds the line still open to a copy, leaving the collected state as it was.
@@ -298,11 +357,12 @@
     return QString::fromUtf8(text);
 }
 
-// IsHidden is asked of descendants, not of `element` itself, so a script passed in directly would
-// still give its text.
+// Of the layout of `element` itself only Preformatted counts, so a script passed in directly would
+// still give its text. A <pre> around `element` is not looked for: a tree of the markup alone may
+// lack it, and the text should not depend on which tree the element is in.
 QString ShownText(const xmlNode* element) {
     ShownLines shown;
-    shown.add(element, 0);
+    shown.add(element, 0, LayoutOf(element) == Layout::Preformatted);
     return shown.text();
 }
 
